The CopyHeader tests cover only UTF-16 paths and never ask where the file name starts. Test that position too, and test byte paths in code page 932, where a character's second byte can equal a backslash and must not split the name.

The loop over Rows checks CopyHeader on UTF-16 paths only, and the last check confirms that u"a/b" with a bare LF gives u"a/\n  b\n". FileHeader.h also declares a CopyHeader for bytes, which takes a CharLength function, and two FileNameStart overloads that report the split position. None of these is exercised here. The byte form deserves a check most, because a plain search for the last backslash would look right on ASCII paths and still cut a code page 932 name in half.

For UTF-16 paths I can reuse the existing rows. FileNameStart must equal R.Folder.size(), so a single extra expectation inside the loop ties the position to the same split that CopyHeader is checked against. A separate table would only repeat those paths. The byte form gets its own test, because it needs a length function. I define a small one there that returns 2 for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and 1 otherwise.

The key input is "d/\x95\x5C", whose last byte is the trail byte of one character. With the code page 932 lengths the header must be "d/\n  \x95\x5C\n", and the name starts at 2. With a function that always returns 1, the same bytes must split after 0x5C, which gives "d/\x95\x5C\n  \n" and position 4. Checking both shows that the supplied lengths decide the result. Without the second check, an implementation that ignored every backslash could pass on this path.

Two more inputs cover the neighbouring cases. In "\x95\x5C\\a.txt" a real backslash follows the two-byte character, so it must still split, and the name is a.txt. In "\x95\x5C.txt" there is no separator at all, so the name starts at 0. I leave out a path that ends in the middle of a character, because the header comments do not say what happens then. The opening comment of the file names only CopyHeader for this part, so it has to mention FileNameStart and byte paths as well.

@@ -3,7 +3,8 @@
  * options with the exact output and the prefix width. That width is the length of each prefix
  * including the ':'. Each row runs on its own, and a failure names its index. Further tests check
  * values past the 32-bit limits, that an empty text leaves Width as it was, that a digit count
- * below one fails the assertion, and how CopyHeader splits a path into folder and name.
+ * below one fails the assertion, and how CopyHeader and FileNameStart split a path into folder and
+ * name, in UTF-16 and in the bytes of a multi-byte code page.
  */
 #include <cstdint>
 #include <limits>
@@ -226,7 +227,25 @@
     EXPECT_EQ(CopyHeader(R.Path, u"\r\n"),
               std::u16string(R.Folder) + u"\r\n  " + std::u16string(R.Name) + u"\r\n")
         << Utf16ToUtf8(R.Path);
+    // The name starts right after the folder.
+    EXPECT_EQ(FileNameStart(R.Path), R.Folder.size()) << Utf16ToUtf8(R.Path);
   }
   // The break passed in is used for both lines, here a bare LF.
   EXPECT_EQ(CopyHeader(u"a/b", u"\n"), u"a/\n  b\n");
 }
+
+// In code page 932 the bytes 95 5C are one character. Its trail byte has the value of a backslash
+// but starts no character, so it splits nothing; a real backslash after it still does.
+TEST(CopyHeader, BytePathSplitsOnlyWhereACharacterStarts) {
+  const auto Cp932Length = [](unsigned char Lead) -> size_t {
+    return (Lead >= 0x81 && Lead <= 0x9F) || (Lead >= 0xE0 && Lead <= 0xFC) ? 2 : 1;
+  };
+  EXPECT_EQ(CopyHeader("d/\x95\x5C", "\n", Cp932Length), "d/\n  \x95\x5C\n");
+  EXPECT_EQ(FileNameStart("d/\x95\x5C", Cp932Length), 2u);
+  EXPECT_EQ(CopyHeader("\x95\x5C\\a.txt", "\n", Cp932Length), "\x95\x5C\\\n  a.txt\n");
+  EXPECT_EQ(FileNameStart("\x95\x5C.txt", Cp932Length), 0u);
+  // With one byte per character the same 5C is a separator, and the name after it is empty.
+  const auto OneByte = [](unsigned char) -> size_t { return 1; };
+  EXPECT_EQ(CopyHeader("d/\x95\x5C", "\n", OneByte), "d/\x95\x5C\n  \n");
+  EXPECT_EQ(FileNameStart("d/\x95\x5C", OneByte), 4u);
+}
